The two-writers reliability test only has the two processes save different dates, so no date is ever saved twice. The promise of one record per date is therefore never tried where it is hardest to keep: when both writers keep replacing the same records. Please also cover two processes saving the same dates repeatedly at the same time. Every save must succeed, and the journal must end with its header and one whole record per date, in date order, from either writer and with the temperature saved last. The existing test with different dates must keep all its checks.

The opening comment says what the file proves today: two processes save 500 different dates each, and the journal must keep all 1,000 records, in date order and one per date. The first two properties are tested hard. The third is hardly tested at all, because each date is written once in the whole run. A journal that simply appended a second record for an existing date would pass, since the situation never arises.

Replacing a record is different work from adding one. A save for a date that already has a record has to leave the old record out and put the new one in its place, while the other process may be trying to do the same for the same date. If that goes wrong, the journal could hold the date twice, lose it, or keep text from two records of different lengths. A user who corrects a day's entry in two open copies of the program is in exactly this position, so it belongs beside the existing test.

The running of the writers and of the scanning reader sits inside the body of EveryRecordOfBothWritersSurvives. The only parts of it tied to different dates are the loop bound DATES_PER_WRITER and the calls to OffsetOf and TemperatureOf. I turn that body into RunBothWriters, which takes the journal, the number of saves per writer and a function that gives the day offset and temperature for a writer and a step. Copying the threads into a second test would be shorter to think about, but the two copies could drift apart, and the reader's check matters in both.

The checks for failed saves and for a falling record count move into the helper with their messages unchanged. Both properties hold for either pattern: a save should report success, and replacing a record should never make the count drop. The second check also gains something here. If a date were briefly recorded twice and a later save cleaned that up, the count would rise and then fall, and scans on both sides of the cleanup would notice it even though the final file looks right. The helper returns the number of scans, because the existing summary line prints it.

For the shared pattern I use 50 dates and 10 rounds, which gives each writer 500 saves, the same number as in the existing test. Both writers walk the dates in the same order, so while they keep pace they work on the same or neighbouring dates. A single shared date would collide more often, but it would say nothing about the neighbouring records that a replacement must carry over, nor about date order.

The temperature carries the round. TemperatureOf takes its argument modulo 10, so rounds 0 to 9 give 36.0 to 36.9 and each round has its own value. That is also why there are not more than ten rounds. Take offset 7, which is 8 January 2020. Today that date is saved once, with 36.7. In the shared pattern step 7 saves it with 36.0, and step 457 saves it for the last time with 36.9, in each writer. The journal must then hold 2020/01/08 with 36.9 and either "erster" or "zweiter" as the comment.

Which writer wins cannot be fixed in advance, because it depends on which process gets to save a date last. What can be fixed is the round. Each writer runs its own saves one after another, so whichever save of a date comes last overall belongs to that writer's final round. The test therefore accepts exactly two complete lines per date and nothing else. Comparing whole lines, CR LF included, also rejects a record mixed from both writers, and the two comments differ in length, which makes leftover bytes show.

This check has a limit that I want to keep in mind. If one writer's save of a shared date is lost, the other writer's save of the same date in the same round can cover the loss, so the final file may still look correct. Counting lost saves remains the job of the different-dates test, where each record has a single author. For that reason its expected list and exact comparison stay as they are, and the new case is an addition to it, not a substitute.

The number of lines has to be asserted before any line is indexed, and as a fatal check, because a short journal would otherwise be read past its end. The expected size is 51, the header and 50 records. Since line offset + 1 is compared with the date at that offset, the loop covers date order as well.

One assumption rests on code outside this test: that the save command replaces an existing record without needing a further option. The stated rule of one record per date makes that probable, but it should be confirmed when the test is first run. The 500 further saves per writer also add running time, although the journal stays at 50 records, so each rewrite is probably cheaper than the late ones in the existing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two processes save 500 different dates each into one journal at the same time: the lock beside the journal
-// must keep every one of the 1,000 records, in date order, one per date.
+// Two processes save into one journal at the same time. When they save 500 different dates each, the lock
+// beside the journal must keep every one of the 1,000 records, in date order, one per date. When they save the
+// same dates over and over, it must leave one whole record per date, from the last round of either writer.
 #include "JournalBytes.h"
 #include "TempFolder.h"
 #include "ToolRunner.h"
@@ -23,6 +24,10 @@
 using namespace std::chrono;
 
 constexpr int DATES_PER_WRITER = 500;
+// When the writers share their dates, each saves all of them once per round. At most ten rounds, so that
+// every round has a tenths digit of its own.
+constexpr int SHARED_DATES = 50;
+constexpr int SHARED_ROUNDS = 10;
 
 Date DateAt(int offset) {
     return sys_days{year{2020} / January / 1} + days{offset};
@@ -37,18 +42,25 @@
     return "36." + std::to_string(offset % 10);
 }
 
-TEST(TwoWriters, EveryRecordOfBothWritersSurvives) {
-    TempFolder folder;
-    const std::filesystem::path journal = folder.Journal();
+// What one step of a writer saves.
+struct WriterSave {
+    int offset;
+    std::string temperature;
+};
+
+// Runs both writers to their end with a reader scanning alongside, and returns the number of scans. Every
+// save must succeed, and no scan may see fewer records than the one before it.
+int RunBothWriters(const std::filesystem::path &journal, int savesPerWriter,
+                   WriterSave (*saveOf)(int writer, int step)) {
     std::array<int, 2> failures{};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 2; ++writer) {
         writers.emplace_back([&, writer] {
-            for (int step = 0; step < DATES_PER_WRITER; ++step) {
-                const int offset = OffsetOf(writer, step);
+            for (int step = 0; step < savesPerWriter; ++step) {
+                const WriterSave save = saveOf(writer, step);
                 const ToolResult exit = RunTool(ToolArgs(
-                    journal, {"save", "--date", IsoDate(DateAt(offset)), "--temperature",
-                              TemperatureOf(offset), "--comment", writer == 0 ? "erster" : "zweiter"}));
+                    journal, {"save", "--date", IsoDate(DateAt(save.offset)), "--temperature",
+                              save.temperature, "--comment", writer == 0 ? "erster" : "zweiter"}));
                 failures[writer] += exit.exitCode != 0;
             }
         });
@@ -74,6 +86,16 @@
     reader.join();
     EXPECT_EQ(failures[0] + failures[1], 0) << "saves that did not report success";
     EXPECT_EQ(fallen, 0) << "a scan saw fewer records than the one before it";
+    return scans;
+}
+
+TEST(TwoWriters, EveryRecordOfBothWritersSurvives) {
+    TempFolder folder;
+    const std::filesystem::path journal = folder.Journal();
+    const int scans = RunBothWriters(journal, DATES_PER_WRITER, [](int writer, int step) {
+        const int offset = OffsetOf(writer, step);
+        return WriterSave{offset, TemperatureOf(offset)};
+    });
 
     std::vector<std::string> expected{std::string(HEADER)};
     for (int offset = 0; offset < 2 * DATES_PER_WRITER; ++offset) {
@@ -86,5 +108,27 @@
                 2 * DATES_PER_WRITER, lines.empty() ? 0 : lines.size() - 1, scans);
 }
 
+// Either writer may save a date last, but that save is always one of the last round.
+TEST(TwoWriters, SharedDatesKeepOneRecordOfTheLastRound) {
+    TempFolder folder;
+    const std::filesystem::path journal = folder.Journal();
+    const int scans = RunBothWriters(journal, SHARED_ROUNDS * SHARED_DATES, [](int, int step) {
+        return WriterSave{step % SHARED_DATES, TemperatureOf(step / SHARED_DATES)};
+    });
+
+    const std::vector<std::string> lines = RawLines(ReadBytes(journal).value_or(""));
+    ASSERT_EQ(lines.size(), std::size_t{SHARED_DATES + 1});
+    EXPECT_EQ(lines[0], std::string(HEADER));
+    for (int offset = 0; offset < SHARED_DATES; ++offset) {
+        const std::string &line = lines[offset + 1];
+        const std::string start = FormatDate(DateStyle::Record, DateAt(offset)) + "," +
+                                  TemperatureOf(SHARED_ROUNDS - 1) + ",,";
+        EXPECT_TRUE(line == start + "erster\r\n" || line == start + "zweiter\r\n")
+            << "day offset " << offset << " holds " << line;
+    }
+    std::printf("two writers: %d saves over %d shared dates; %d scans alongside\n",
+                2 * SHARED_ROUNDS * SHARED_DATES, SHARED_DATES, scans);
+}
+
 } // namespace
 } // namespace plenta::reliability
